The option-dialog rows in the accumulation options test compare states only once, after the last click. A row about a click that changes something never shows that the state was different beforehand, and a row with several clicks says nothing about what the earlier ones did. A rule that fires too early or too late can therefore pass. Let a row also state what must hold between its clicks, and stop the row when that fails. Use this in the rows whose starting or middle states are already settled. Add rows for a start choice picked by hand and for the graph boxes ticked and unticked in turn.

A row of this test gives a topic, some settings, a list of clicks and one text of expected states. The loop in rules() takes each name, verifies that the button exists and is enabled, and clicks it. CheckStates runs only after the loop, so each row observes the dialog once, at the end.

That is too little for rows that describe a change. The lower-sum row starts from skill=2 startAtZero=2, clicks IDC_RADIO_INSCRIBED and expects #startAtZero=0. Its comment says that 2 becomes 0, but the row only proves that the value is 0 at the end. If showing the dialog already put 0 in the record, the row would pass and the click would have had no part in it.

The rows with several clicks have a second gap. The row that goes back to an upper sum clicks IDC_RADIO_INSCRIBED and then radioUnspecifiedSum, and expects #startAtZero=0 with the start buttons enabled. A dialog that left the choice at 2 during the lower sum and reset it on the second click would give the same final state. The existing isEnabled check doesn't help here, because it looks only at the button about to be clicked.

I want the states to sit at the point in the sequence where they must hold. The simplest form is to let the list contain states texts as well as button names, in the same notation that the expected column already uses. A states text always contains an equals sign and the object names of these buttons do not, so the loop can tell the two apart without a marker. The column then holds more than clicks, so I rename it to steps in both the data function and the fetch.

The alternative is a separate column with one states text per click. Qt Test needs a value for every column in every row, so rows with nothing to add would carry an empty list, and the two lists would have to be kept at matching lengths by hand. A mixed list leaves the other rows exactly as they are and reads in the order in which things happen.

One detail of the helper matters. CheckStates uses QVERIFY2, which returns from CheckStates itself and not from rules(). Without a further test the loop would go on clicking after a failed check, and a later failure could hide the one that counts. So after each check in the loop I ask QTest::currentTestFailed() and return if it is true. The check on each button keeps its place and its message, and it still happens at the button's turn.

Take the lower-sum row with its values. Today the list is just IDC_RADIO_INSCRIBED, and a record that held 0 before the click would go unnoticed. With the new list, the first entry requires radioButtonEitherStartZero to be on, #startAtZero to be 2 and #skill to be 2. If the record held 0 at that point while radioButtonEitherStartZero was still on, the row would stop with "#startAtZero=2 is 0" before anything is clicked. With the correct value it goes on to the click and to the same final expectation as now.

The cubic row is the other clear example. Its settings are quadratic=0, and it clicks IDC_CHECK_CUBIC and then IDC_CHECK_LINEAR, ending with linear 0 and cubic 1. The new middle entry requires both boxes on and both fields at 1 after the first click. That confirms that the second click really unticks linear while cubic is present, which is what the comment above the row claims. The row for the last function kind gets a similar entry before its click, because a box that ends ticked proves little unless it was ticked to begin with.

I have to be careful to state only what the existing rows already settle. For the upper-sum row, the state before the click is the one the default row of the same topic most likely asserts, since the settings are empty in both. For skill=4, the row that ticks the blank graph and the row that unticks it describe each other's starting points: the second box is disabled without a blank graph and enabled with one. For the second theorem, the graph box must be off and enabled before its own click, because that click is accepted and leaves it on. I leave the second-theorem row about the last function kind alone, because its starting state isn't pinned in the same way.

Two new rows use the mixed list for sequences that a single final check would describe badly. In the first, an upper sum frees the start buttons, the user picks Either, and startAtZero must be 2. A lower sum then brings it to 0 with Yes ticked and greyed. This differs from the existing row because the 2 comes from a click in the dialog and not from the settings, so the way from the button to the record is exercised too.

The second new row starts at skill=4 and clicks the blank graph, the second box, and the blank graph twice more. After the second click, functionGraph must be 1. After the third, the second box must be off and disabled with functionGraph at 0. After the last, it is enabled again but still off. The final state alone would match a dialog in which the second box was never ticked, so the middle entries carry the point of the row.

Nothing outside the test needs to change. No existing expectation is dropped or loosened, and the final CheckStates call stays where it is. The extra checks read the dialog straight after a click or straight after show(), which are the moments at which the existing final check already reads it, so I expect no new dependence on timing. A failed middle check names the item that is wrong but not its position in the list; the values in these rows mostly differ from step to step, so I think that is enough to find the place.

@@ -46,7 +46,10 @@
 {
     QTest::addColumn<QString>("topic");
     QTest::addColumn<QString>("settings");
-    QTest::addColumn<QStringList>("clicks");
+    // The steps are taken in order: an object name is a button to click, and an entry with = holds
+    // states, written as in the expected column, that must be true at that point. States before the
+    // first click are those the dialog opens with.
+    QTest::addColumn<QStringList>("steps");
     // Entries are separated by spaces: a plain name gives a button's state, and a name with #
     // gives the value of a settings field.
     QTest::addColumn<QString>("expected");
@@ -63,30 +66,65 @@
         << "IDC_CHECK_GRAPH=off,disabled IDC_CHECK_SHADE=off,disabled radioButtonNoStartZero=on,disabled "
            "#blankGraph=0 #functionGraph=0 #startAtZero=1";
     QTest::newRow("sums: an upper sum frees the graph and the start")
-        << "sums" << "" << QStringList{"IDC_RADIO_CIRCUMSCRIBED"}
+        << "sums" << ""
+        << QStringList{"IDC_CHECK_GRAPH=off,disabled IDC_CHECK_SHADE=off,disabled " +
+                           starts.arg("on,disabled", "disabled"),
+                       "IDC_RADIO_CIRCUMSCRIBED"}
         << "IDC_CHECK_GRAPH=off,enabled IDC_CHECK_SHADE=off,disabled " + starts.arg("on,enabled", "enabled");
     // Unlike the limit, a lower sum overwrites the start choice: 2 becomes 0.
     QTest::newRow("sums: a lower sum starts at zero")
-        << "sums" << "skill=2 startAtZero=2" << QStringList{"IDC_RADIO_INSCRIBED"}
+        << "sums" << "skill=2 startAtZero=2"
+        << QStringList{"radioButtonEitherStartZero=on #startAtZero=2 #skill=2", "IDC_RADIO_INSCRIBED"}
         << starts.arg("on,disabled", "disabled") + " #startAtZero=0 #skill=3";
     // Leaving the lower sum enables the start buttons again but does not bring back the earlier 2.
+    // The states in the middle show that the lower sum overwrote it, not the way back.
     QTest::newRow("sums: back to an upper sum keeps yes")
-        << "sums" << "skill=2 startAtZero=2" << QStringList{"IDC_RADIO_INSCRIBED", "radioUnspecifiedSum"}
+        << "sums" << "skill=2 startAtZero=2"
+        << QStringList{"IDC_RADIO_INSCRIBED",
+                       starts.arg("on,disabled", "disabled") + " #startAtZero=0 #skill=3",
+                       "radioUnspecifiedSum"}
         << starts.arg("on,enabled", "enabled") + " #startAtZero=0";
+    // Here the 2 comes from a click on a freed start button instead of the settings.
+    QTest::newRow("sums: a lower sum overrides a start picked by hand")
+        << "sums" << ""
+        << QStringList{"IDC_RADIO_CIRCUMSCRIBED", "radioButtonEitherStartZero",
+                       "radioButtonEitherStartZero=on,enabled radioButtonYesStartZero=off,enabled #startAtZero=2",
+                       "IDC_RADIO_INSCRIBED"}
+        << starts.arg("on,disabled", "disabled") + " #startAtZero=0 #skill=3";
     QTest::newRow("sums: a blank graph frees the second box")
-        << "sums" << "skill=4" << QStringList{"IDC_CHECK_GRAPH"} << "IDC_CHECK_SHADE=off,enabled #blankGraph=1";
+        << "sums" << "skill=4"
+        << QStringList{"IDC_CHECK_GRAPH=off,enabled IDC_CHECK_SHADE=off,disabled #blankGraph=0", "IDC_CHECK_GRAPH"}
+        << "IDC_CHECK_SHADE=off,enabled #blankGraph=1";
     QTest::newRow("sums: unticking the blank graph clears the second")
-        << "sums" << "skill=4 blankGraph=1 functionGraph=1" << QStringList{"IDC_CHECK_GRAPH"}
+        << "sums" << "skill=4 blankGraph=1 functionGraph=1"
+        << QStringList{"IDC_CHECK_GRAPH=on,enabled IDC_CHECK_SHADE=on,enabled #functionGraph=1", "IDC_CHECK_GRAPH"}
         << "IDC_CHECK_SHADE=off,disabled #functionGraph=0";
+    // Ticking the blank graph again frees the second box but does not tick it again.
+    QTest::newRow("sums: a cleared second box stays clear")
+        << "sums" << "skill=4"
+        << QStringList{"IDC_CHECK_GRAPH", "IDC_CHECK_SHADE",
+                       "IDC_CHECK_SHADE=on,enabled #blankGraph=1 #functionGraph=1",
+                       "IDC_CHECK_GRAPH",
+                       "IDC_CHECK_SHADE=off,disabled #blankGraph=0 #functionGraph=0",
+                       "IDC_CHECK_GRAPH"}
+        << "IDC_CHECK_GRAPH=on,enabled IDC_CHECK_SHADE=off,enabled #blankGraph=1 #functionGraph=0";
     QTest::newRow("sums: the last function kind ticks linear")
-        << "sums" << "quadratic=0" << QStringList{"IDC_CHECK_LINEAR"} << "IDC_CHECK_LINEAR=on #linear=1";
+        << "sums" << "quadratic=0" << QStringList{"IDC_CHECK_LINEAR=on #linear=1 #quadratic=0", "IDC_CHECK_LINEAR"}
+        << "IDC_CHECK_LINEAR=on #linear=1";
     // Ticking cubic first means linear is no longer the last kind, so its click does untick it.
-    QTest::newRow("sums: cubic alone stays") << "sums" << "quadratic=0" << QStringList{"IDC_CHECK_CUBIC", "IDC_CHECK_LINEAR"}
-                                             << "IDC_CHECK_LINEAR=off IDC_CHECK_CUBIC=on #cubic=1 #linear=0";
+    QTest::newRow("sums: cubic alone stays")
+        << "sums" << "quadratic=0"
+        << QStringList{"IDC_CHECK_CUBIC",
+                       "IDC_CHECK_LINEAR=on IDC_CHECK_CUBIC=on #cubic=1 #linear=1",
+                       "IDC_CHECK_LINEAR"}
+        << "IDC_CHECK_LINEAR=off IDC_CHECK_CUBIC=on #cubic=1 #linear=0";
     QTest::newRow("second: the last function kind ticks linear")
         << "second" << "quadratic=0 cubic=0" << QStringList{"IDC_CHECK_LINEAR"} << "IDC_CHECK_LINEAR=on #linear=1";
     QTest::newRow("second: nothing is greyed")
-        << "second" << "" << QStringList{"IDC_RADIO_ANY", "IDC_CHECK_GRAPH", "IDC_FORMATY"}
+        << "second" << ""
+        << QStringList{"IDC_RADIO_ANY", "IDC_CHECK_GRAPH=off,enabled #requirement=3 #graph=0",
+                       "IDC_CHECK_GRAPH", "IDC_CHECK_GRAPH=on,enabled #requirement=3 #graph=1",
+                       "IDC_FORMATY"}
         << "IDC_CHECK_GRAPH=on,enabled IDC_CHECK_TRIG=off,enabled IDC_FORMATFX=off,enabled #requirement=3 #graph=1 "
            "#notation=0";
 }
@@ -95,7 +133,7 @@
 {
     QFETCH(QString, topic);
     QFETCH(QString, settings);
-    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, steps);
     QFETCH(QString, expected);
     std::unique_ptr<MTopicGenerator> set = NewSet(topic);
     MTopicOptions* d = set->TopicOptions();
@@ -103,9 +141,17 @@
     d->show();
     // Each button is checked at its turn, after the earlier clicks have taken effect. click() does
     // nothing on a disabled button, so without the check a greyed one would go unnoticed.
-    for (const QString& name : clicks) {
-        auto* button = d->findChild<QAbstractButton*>(name);
-        QVERIFY2(button && button->isEnabled(), qPrintable(name));
+    for (const QString& step : steps) {
+        // A failed check returns from CheckStates only, so the row is ended here before a later
+        // click can blur what went wrong.
+        if (step.contains('=')) {
+            CheckStates(*set, d, d->m_settings, step);
+            if (QTest::currentTestFailed())
+                return;
+            continue;
+        }
+        auto* button = d->findChild<QAbstractButton*>(step);
+        QVERIFY2(button && button->isEnabled(), qPrintable(step));
         button->click();
     }
     CheckStates(*set, d, d->m_settings, expected);
